The employee list gives no sign of how much the filter box leaves out. An empty list looks the same whether the folder has no employees or the filter matches none of them. An employee with damaged files also drops out of sight unnoticed when the filter rejects it, because only its row says so. Please show a short line under the list with the number of employees shown out of the total, a separate text for each kind of empty list, and the number of damaged employees the filter hides. Keep the line out of sight until the list is first read.

The panel stacks the filter box and the list in a vertical layout, with nothing below them. `show` clears the list, walks the entries it is given and skips the ones that `entryMatches` rejects. The skip is a bare `continue`, so the fact that an entry was left out is lost at that point. The panel has the total and the result of every match in hand during the loop, yet it tells the user neither.

The first consequence is an ambiguous empty list. If `entries` is empty, the loop body never runs. If `entries` holds twelve employees and the filter is "zzz", the body runs twelve times and skips each one. Both cases end with no rows, although the remedy differs: in one the user should check the folder, in the other clear the filter. A partly filtered list has a milder form of the same problem, because three rows look like a complete folder of three.

The second consequence concerns damaged employees. A damaged entry announces itself only in its third column, where the row shows "(files damaged)" in place of the state. `entryMatches` tests the name, state and frequency, and the frequency is empty when the file cannot be read. A filter on a frequency therefore drops a damaged employee unless its name or state happens to contain the typed text, and the only warning disappears together with the row.

The filter also matters outside this panel. The main window passes `filterText()` to the payroll run window when it creates it, so a forgotten filter probably narrows what that window starts with. I have no reason to alter that hand-over, but it makes it more useful for the operator to see "3 of 12 employees" beside the list before going on.

I count inside the existing loop instead of asking for the employees again or running a second pass with `entryMatches`. The loop already decides which entries get a row, so counts taken there cannot disagree with the rows. `ListCounts` holds the total, the number shown and the number of hidden damaged entries. The total comes from `entries.size()`, and the other two are incremented on the two sides of the match test.

The wording goes into a free function, `countText`, which takes only the counts. This keeps `show` concerned with rows and puts the texts in one place. With nothing to list it returns "No employees found in this folder". With entries but no rows it starts with "No match among", with some rows it gives the "3 of 12 employees" form, and with all rows it gives just the total. `employeesText` handles the singular, so a folder of one reads "1 employee".

For damaged employees I report only the hidden ones. A row on screen already says "(files damaged)", so counting it again would add nothing, and a single figure covering both kinds would leave the reader wondering which rows it meant. The suffix "hidden with damaged files" appears only when that count is above zero. When no entry is rejected, the count stays at zero and the line is just the total.

Take twelve employees: eight "Weekly", three "Bi-Weekly" and one damaged with an empty frequency, none of whose names or states contain the typed text. With the filter "bi-weekly", the present code shows three rows and nothing else. With the new code, the same three rows appear above "3 of 12 employees; 1 hidden with damaged files". With the filter "zzz", today's blank list gains the line "No match among 12 employees; 1 hidden with damaged files". With an empty filter, all twelve rows appear above "12 employees".

The label is a child of the panel and belongs to its layout, but I do not want to change the class declaration for it. Instead, the constructor gives it the object name "lbEmployeeCount", and a small helper, `countLabel`, finds it by that name. The lookup happens once per rebuild of the rows and once per `reload`, which is negligible beside rebuilding the tree items. The constructor always creates the label under that name, so the helper has something to find whenever `show` or `reload` runs.

There is a timing case to respect. Until the first `reload`, `entries_` is empty because nothing has been read, so "No employees found in this folder" would be a false statement if a filter text were set that early. The label therefore starts hidden, and `reload` makes it visible once `employeeList` has returned. `show(entries_)` runs immediately afterwards and sets the text. A later `reload` sets the same visibility again, which has no effect.

Width needs some care too. A `QLabel` without word wrap asks for enough width for its whole text, so the longest variant could force the panel wider than the user made it. With `setWordWrap(true)` the text can take a second line instead. The list stays directly under the filter box, and the label comes last in the layout. `highlightCurrent` still runs at the end of `show`, and since it changes neither the entries nor the filter, it has no need to touch the counts.

A test should build the panel over a folder with several employees, find "lbEmployeeCount" and check that it is hidden before `reload` and not hidden after it. It should then pin the text for an empty filter, a filter that leaves some rows, a filter that leaves none, an empty folder and a folder with one employee. One damaged employee is worth covering twice: shown, where the line has no suffix, and filtered out, where the suffix counts it. Rows and their stored names should be asserted alongside, since they must stay as they are today.

@@ -3,19 +3,61 @@
  * openRequested with a name when a row is activated. reload re-reads the list from the session and
  * watches the session's folder. A change in that folder restarts a short single-shot timer whose
  * timeout calls reload again, so a burst of changes costs one re-read. show rebuilds the rows from
- * the cached entries on each filter edit. highlightCurrent bolds and selects the open employee,
- * and it also runs on every session change through an observer that the destructor removes.
+ * the cached entries on each filter edit, and it words the line under the list: how many employees
+ * are shown of how many, why the list is empty when it is, and how many damaged ones the filter
+ * hides. The line stays hidden until the first reload. highlightCurrent bolds and selects the open
+ * employee, and it also runs on every session change through an observer that the destructor
+ * removes.
  */
 #include "gui/employee_list_panel.h"
 
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvella::gui {
+
+namespace {
+
+// What the line under the list is worded from.
+struct ListCounts {
+    int all = 0;            // the entries given to the list
+    int shown = 0;          // those with a row
+    int hiddenDamaged = 0;  // the damaged ones without a row
+};
+
+QString employeesText(int n) {
+    if (n == 1) return QStringLiteral("1 employee");
+    return QStringLiteral("%1 employees").arg(n);
+}
+
+// "12 employees" when every entry has a row, "3 of 12 employees" when the filter leaves some out,
+// and a text of its own for each way the list can be empty. A hidden row cannot show
+// "(files damaged)", so the line counts the damaged employees among the hidden ones.
+QString countText(const ListCounts& counts) {
+    if (counts.all == 0) return QStringLiteral("No employees found in this folder");
+    QString text = employeesText(counts.all);
+    if (counts.shown == 0) {
+        text = QStringLiteral("No match among %1").arg(text);
+    } else if (counts.shown < counts.all) {
+        text = QStringLiteral("%1 of %2").arg(counts.shown).arg(text);
+    }
+    if (counts.hiddenDamaged > 0) {
+        text += QStringLiteral("; %1 hidden with damaged files").arg(counts.hiddenDamaged);
+    }
+    return text;
+}
+
+// The line under the list, found by the object name that the constructor gives it.
+QLabel* countLabel(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("lbEmployeeCount"));
+}
+
+}  // namespace
 
 EmployeeListPanel::EmployeeListPanel(Session& s, QWidget* parent) : QWidget(parent), session_(s) {
     setObjectName(QStringLiteral("employeeList"));
@@ -36,6 +78,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(filter_);
     layout->addWidget(list_);
+    // The text wraps, so that a long one does not force the panel wider. Hidden until reload has
+    // read the folder: before that the line would claim that there are no employees.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbEmployeeCount"));
+    count->setWordWrap(true);
+    count->hide();
+    layout->addWidget(count);
 
     watcher_ = new QFileSystemWatcher(this);
     settle_ = new QTimer(this);
@@ -72,6 +121,8 @@
         watcher_->addPath(folder);
     }
     entries_ = session_.employeeList();
+    // From the first list on there is something to count; show sets the text.
+    countLabel(*this)->setVisible(true);
     show(entries_);
 }
 
@@ -83,9 +134,15 @@
 // is what activation emits and what highlightCurrent compares, whatever the row shows.
 void EmployeeListPanel::show(const std::vector<EmployeeEntry>& entries) {
     const std::string filter = filter_->text().toStdString();
+    ListCounts counts;
+    counts.all = static_cast<int>(entries.size());
     list_->clear();
     for (const EmployeeEntry& e : entries) {
-        if (!entryMatches(e, filter)) continue;
+        if (!entryMatches(e, filter)) {
+            if (e.damaged) ++counts.hiddenDamaged;
+            continue;
+        }
+        ++counts.shown;
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::fromStdString(e.name));
         item->setText(1, QString::fromStdString(e.frequency));
@@ -93,6 +150,7 @@
         item->setText(2, QString::fromStdString(e.damaged ? "(files damaged)" : e.state));
         item->setData(0, Qt::UserRole, QString::fromStdString(e.name));
     }
+    countLabel(*this)->setText(countText(counts));
     highlightCurrent();
 }
 
